The level benchmarks time a 300 ms scan only in its most expensive form, with the history just cleared so that the whole window is delivered again. A running meter rarely does that, and the shorter peak-only scan that serves automatic recording is not timed at all. Please also measure a scan where just one 100 ms capture buffer is new to the history, reporting how many frames the history receives per iteration, and the peak-only scan. Use the same two formats. The existing full-scan and gain benchmarks should keep their names, arguments and meaning, so that old results stay comparable.

The scan benchmark calls ResetHistory(LevelSide::kInput) at the top of every iteration, and its own comment says why: every frame of the window then goes to the history. That is a fair worst case, but it is the state just after recording, monitoring or playback stops and the display is cleared. While audio keeps running, ScanLevels records endFrame as drawn, and the next full scan delivers only the frames after that position. The benchmark therefore says nothing about the cost of an ordinary tick, although the file header speaks of per-tick level work.

The second gap is the peakOnly argument. BM_FullScan always passes false, so the path that measures just the peak window is not timed. Automatic recording compares that peak, and the window is 60 ms instead of 300 ms, so its cost cannot be derived from the full-scan figure with any confidence. The full scan also computes RMS, draws the meter and feeds the history.

For the ordinary tick I need the same starting state in every iteration. Moving endFrame forward by one buffer per iteration looks more realistic, but the table is finite, so the position would have to wrap, and after a wrap the last drawn frame would lie beyond the new end. It would also change which buffers the window falls across from one iteration to the next. I keep end fixed instead and set lastHistoryPosition for the input side back to end minus one buffer before each scan. The field is public in LevelState, and ResetHistory does the same kind of assignment with -1, so this needs nothing new from the level code.

One buffer is the natural amount of new audio, because end is already computed from format.nFreq / 10, which is 100 ms. I considered making the amount a third benchmark argument, but I do not know the real timer interval, and a range of guessed values would add rows without adding knowledge. One buffer is a clear, explainable quantity, and it is well below the 300 ms window, so the contrast with the worst case is large.

Take 192000 Hz at 24 bit. The RMS window is 57600 frames and end is 20 * 19200 + 1234, which is 385234. Today every iteration delivers 57601 frames to the history, and that is the only case measured. With the new tick benchmark the last drawn frame is 366034, so the history receives frames 366035 to 385234, which is 19200 frames, while the meter still reads all 57601. The peak window at this rate is 11520 frames, so the peak-only scan covers 11521 frames. At 44100 Hz and 16 bit, the corresponding numbers are 13231 frames for the full scan, 4410 new frames for the tick and 2647 for the peak.

All three benchmarks need the same level state, gain, noise ring and end position. Copying those lines twice would invite them to drift apart, and then the figures would no longer be comparable. I move them into a small ScanSetup struct that BM_FullScan uses as well. The format, the -3 dB gain on both channels, the value of end, and the outputs passed to the full scan stay as they are, and ResetHistory remains inside the timed loop. The BM_FullScan name and its two argument sets do not change either, so earlier numbers for it can still be compared by name.

The tick benchmark would be misleading without any sign of it if the history position were set wrongly, since a full delivery also produces a plausible time. For that reason SummingHistory counts the frames it receives, and the tick benchmark reports the average per iteration as a historyFrames counter. The addition happens once per delivered block, not per frame, so its effect on the timing should be negligible. I leave the counter off the full scan, because its output has no need of a new column.

Items processed needs some care. For the tick I keep rmsWindow + 1, the same basis as the full scan, because the meter still covers the whole window; the throughput figures then show directly what the smaller history delivery saves. For the peak-only scan the right basis is peakWindow + 1. That scan gets the default ScanOutputs with null pointers, since only a full scan draws the meter or feeds the history, and passing them would suggest work that does not happen.

No other file has to change, and the gain benchmark is unaffected. The thing to check when running it is the counter: historyFrames should read 19200 for the 192000 Hz case and 4410 for the 44100 Hz case. Any other value means that the scan started from the wrong history position. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the per-tick level work: a full 300 ms scan (meter and history fed)
-// and the input gain on one 100 ms capture buffer.
+// with the history cleared and with one new buffer, the peak-only scan of
+// automatic recording, and the input gain on one 100 ms capture buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,10 @@
   void AddMagnitudes(std::span<const FrameMagnitudes> frames) override {
     for (const FrameMagnitudes& m : frames) sum += m[0] + m[1];
     benchmark::DoNotOptimize(sum);
+    delivered += static_cast<int64_t>(frames.size());
   }
   int64_t sum = 0;
+  int64_t delivered = 0;  // frames received so far
 };
 
 // A capture ring of 50 buffers of 100 ms of noise, as after opening the device.
@@ -50,20 +53,52 @@
   return {static_cast<int32_t>(state.range(0)), static_cast<int16_t>(state.range(1)), 2};
 }
 
-void BM_FullScan(benchmark::State& state) {
+// The live input side that every scan benchmark measures.
+struct ScanSetup {
+  explicit ScanSetup(const SampleFormat& format)
+      : ring(format), end(20 * (format.nFreq / 10) + 1234) {
+    levels.SetupFormat(format);
+    levels.inputGain = {DbToLin(-3.0f), DbToLin(-3.0f)};
+  }
+  int32_t FullScan() {
+    return ScanLevels(levels, LevelSide::kInput, ring.table, end, false, {&meter, &history, true});
+  }
   LevelState levels;
-  levels.SetupFormat(FormatOf(state));
-  levels.inputGain = {DbToLin(-3.0f), DbToLin(-3.0f)};
-  const NoiseRing ring(levels.format);
+  const NoiseRing ring;
+  const int64_t end;  // inside buffer 20; a full scan crosses 4 buffers
   NullMeter meter;
   SummingHistory history;
-  const int64_t end = 20 * (levels.format.nFreq / 10) + 1234;  // inside buffer 20, crossing 4 buffers
+};
+
+void BM_FullScan(benchmark::State& state) {
+  ScanSetup setup(FormatOf(state));
   for (auto _ : state) {
-    levels.ResetHistory(LevelSide::kInput);  // every frame of the window goes to the history
+    setup.levels.ResetHistory(LevelSide::kInput);  // every frame of the window goes to the history
+    benchmark::DoNotOptimize(setup.FullScan());
+  }
+  state.SetItemsProcessed(state.iterations() * (setup.levels.rmsWindow + 1));
+}
+
+// A tick while audio runs: only one 100 ms buffer is new to the history.
+void BM_TickScan(benchmark::State& state) {
+  ScanSetup setup(FormatOf(state));
+  const int64_t drawn = setup.end - setup.levels.format.nFreq / 10;
+  for (auto _ : state) {
+    setup.levels.lastHistoryPosition[static_cast<size_t>(LevelSide::kInput)] = drawn;
+    benchmark::DoNotOptimize(setup.FullScan());
+  }
+  state.SetItemsProcessed(state.iterations() * (setup.levels.rmsWindow + 1));
+  state.counters["historyFrames"] = benchmark::Counter(
+      static_cast<double>(setup.history.delivered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeakScan(benchmark::State& state) {
+  ScanSetup setup(FormatOf(state));
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ScanLevels(levels, LevelSide::kInput, ring.table, end, false, {&meter, &history, true}));
+        ScanLevels(setup.levels, LevelSide::kInput, setup.ring.table, setup.end, true));
   }
-  state.SetItemsProcessed(state.iterations() * (levels.rmsWindow + 1));
+  state.SetItemsProcessed(state.iterations() * (setup.levels.peakWindow + 1));
 }
 
 void BM_ApplyGain(benchmark::State& state) {
@@ -81,6 +116,8 @@
 }
 
 BENCHMARK(BM_FullScan)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickScan)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakScan)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyGain)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
